Reading a save anchor searches the same export dialog window from the top again for each identifier it needs: the elements that mark a custom dialog, its name field, the stock panel's name field and its folder popup. Each step is a blocking request to another application, so a busy workstation makes the reading slow, and the answers come from different moments. Within one reading, each element of a window should be asked for its identifier and its children at most once. The anchors found, the window order, the search order and the depth limit must stay as they are.

The save anchor readers look things up below a window through findIdentifier, which calls findDescendant on "AXIdentifier" with depth 0 and axSearchDepthLimit. findDescendant is a depth-first, pre-order search that starts at the window every time and keeps nothing between calls. One lookup is fine that way. The readers, however, make several lookups in the same window, and each of them begins again at the top.

In stockAnchor there are up to two lookups per window: "saveAsNameTextField", and then "where popup" once a name is there. In customAnchor the number depends on the profile. The callback handed to dialog.assess runs a full search whenever the strategy asks about an identifier, which is probably once per signature identifier, and custom.nameFieldIdentifier costs one more search after an armable assessment. An identifier that is absent is the most expensive case, because the search has to visit the whole window down to the depth limit before it can say so.

This matters because each step is not a local memory access. AccessibilityService blocks while the target application answers, for at most the messaging time-out, which is half a second here. An export dialog is open exactly when the workstation is about to be busy, so repeated requests are likely to be slow ones. Both readers run on the accessibility thread, so a long reading also delays whatever is queued behind it.

A stock panel shows the cost in numbers. Suppose window W has two childless children in this order: P with the identifier "where popup" and the value "/Users/me/Music", and F with "saveAsNameTextField" and the value "Mix". Today the name lookup reads the identifiers of W, P and F, and fetches the children of W and P. The popup lookup then reads W and P again and fetches the children of W again. That makes five identifier reads and three child fetches. With a single walk it is three identifier reads and two child fetches, and the anchor is the same: directory "/Users/me/Music" and filename "Mix".

Absent identifiers widen the gap. If a strategy asks about two identifiers that a window of 200 reachable elements does not contain, the present code reads 400 identifiers. One walk reads 200, and the second question then needs no request at all, because the walk is already finished.

The simplest remedy would be to collect all identifiers of a window up front and look them up in a map. I reject that because it can do more work than today: a name field near the top of a large panel currently ends the search early, and a window that the strategy rejects by its title alone may need no search whatsoever. Instead I want a walk that advances only as far as the current question requires and then pauses. The next question is first answered from what has already been passed, and only if that fails does the walk resume. The elements visited are then those of the longest single search, never the sum of all searches.

A small class named WindowSearch, local to this file, fits this well. It holds an explicit stack in place of recursion, since a recursive function cannot easily stop and be resumed. It also holds a map from each identifier to the first element that carries it. Each reader creates one object per window inside its loop, so nothing survives into the next window or the next reading. That lifetime is important, because a dialog changes while the user works in it, and a longer-lived map would soon hold stale elements.

The order has to match findDescendant exactly, because the first match wins when an identifier occurs more than once. Children are therefore pushed last to first, which leaves the first child on top of the stack, and the map keeps its existing entry when an identifier comes up again. The depth rule has to match too: the window is depth 0, elements at axSearchDepthLimit are still compared, and their children are never fetched. A comparison of the parent's depth with the limit before the fetch gives precisely that.

The pause needs some care. When the wanted element is found, its children must not be fetched yet, because the present search returns before it descends. They must not be forgotten either, because a later question may concern something below that element. For this reason a matching element stays on the stack, marked as having had its identifier read, and it is opened only when the walk goes on. Without that mark, a folder popup nested inside an element that had already matched would be lost.

One difference remains when the application answers unreliably. If an identifier read or a child fetch fails, a second search today could succeed on the same element, whereas the single walk does not ask again within that reading. I accept this, because the retry was an accident of the order of lookups and a retry against a slow application costs another wait. In exchange, the signature elements and the name field are located in the same walk and not in separate looks at a changing dialog. The values in "AXValue" are still read after the element is found, so an empty name still sends the search on to the next window.

The callback given to dialog.assess keeps its type and only captures the search by reference, which is safe as long as assess merely calls it before returning, and its returned value suggests that it does. The comment at the top of the file names findDescendant as the route for every search, so it has to describe the single walk. findDescendant itself stays declared in its header, where other code probably uses it. The public signatures of the readers do not change, so callers get the same results with fewer requests behind them.

Tests should pin both the results and the requests. A fake service that counts reads per element can check that no identifier and no child list is requested twice in one reading, with the popup placed before the name field, after it and below it. Further cases should cover a duplicated identifier, where the first element in pre-order must win, and a name field at depth 8, which is found, against one at depth 9, which is not. A custom dialog whose signature elements come after the name field is worth a case as well, because there the name must come from what the walk has already passed.

@@ -1,11 +1,16 @@
 /*
  * Reads, in one pass over the application's "AXWindows", either the name typed into an export
  * dialog or the identity of the open project. Both readers start from the application element with
- * the messaging time-out set. Every search below a window goes through findDescendant with the
- * shared depth limit. The profile picks which dialog counts: a custom strategy assesses each
+ * the messaging time-out set. Below a window, one depth-limited walk answers every identifier
+ * lookup. The profile picks which dialog counts: a custom strategy assesses each
  * window by title and identifiers, and the stock one looks for the save panel's name field.
  */
 #include "app/observation/AXReaders.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/observation/AXElementAccess.h"
 #include "core/models/URL.h"
@@ -13,10 +18,57 @@
 namespace trevio {
 namespace {
 
-std::optional<AXElement> findIdentifier(AccessibilityService& ax, const AXElement& window,
-                                        const std::string& identifier) {
-  return findDescendant(ax, window, "AXIdentifier", identifier, 0, axSearchDepthLimit);
-}
+// Finds elements of one window by "AXIdentifier" in a single walk, in the order and to the depth
+// of findDescendant. The walk pauses at the element asked for and resumes at the next question
+// that it cannot answer yet, so each element is read at most once. It lives for one look at the
+// window only, because the dialog may change afterwards.
+class WindowSearch {
+ public:
+  WindowSearch(AccessibilityService& ax, const AXElement& window) : ax_(ax) {
+    pending_.push_back(Step{window, 0, false});
+  }
+
+  // The first element with the identifier, whether or not the walk has already passed it.
+  std::optional<AXElement> find(const std::string& wanted) {
+    if (const auto seen = seen_.find(wanted); seen != seen_.end()) return seen->second;
+    while (!pending_.empty()) {
+      Step& top = pending_.back();
+      if (top.identifierRead) {
+        const Step parent = std::move(top);
+        pending_.pop_back();
+        pushChildren(parent);
+        continue;
+      }
+      // The element stays on the stack: its children are fetched only if the walk goes on.
+      top.identifierRead = true;
+      const auto identifier = stringAttribute(ax_, top.element, "AXIdentifier");
+      if (!identifier) continue;
+      seen_.try_emplace(*identifier, top.element);
+      if (*identifier == wanted) return top.element;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Step {
+    AXElement element;
+    int depth;
+    bool identifierRead;
+  };
+
+  void pushChildren(const Step& parent) {
+    if (parent.depth >= axSearchDepthLimit) return;
+    const auto children = elementsAttribute(ax_, parent.element, "AXChildren");
+    // Last child first, so that the first one ends up on top of the stack.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending_.push_back(Step{*child, parent.depth + 1, false});
+    }
+  }
+
+  AccessibilityService& ax_;
+  std::vector<Step> pending_;
+  std::unordered_map<std::string, AXElement> seen_;
+};
 
 // An empty name field counts as a missing one, so a dialog whose name was cleared gives no anchor
 // and the search moves on to the next window.
@@ -34,12 +86,13 @@
                                        const DAWProfile::DialogStrategy::Custom& custom) {
   for (const auto& window : windows) {
     const auto title = stringAttribute(ax, window, "AXTitle");
+    WindowSearch search(ax, window);
     const auto assessment = dialog.assess(title, [&](const std::string& identifier) {
-      return findIdentifier(ax, window, identifier).has_value();
+      return search.find(identifier).has_value();
     });
     // A drift does not matter here: an armable dialog is read as it is.
     if (!assessment || !assessment->armable) continue;
-    if (auto name = nonEmptyValue(ax, findIdentifier(ax, window, custom.nameFieldIdentifier))) {
+    if (auto name = nonEmptyValue(ax, search.find(custom.nameFieldIdentifier))) {
       // A custom dialog is not read for a folder, so the directory stays empty and only the name
       // is reported.
       return SaveAnchor{"", std::move(*name)};
@@ -51,12 +104,13 @@
 std::optional<SaveAnchor> stockAnchor(AccessibilityService& ax,
                                       const std::vector<AXElement>& windows) {
   for (const auto& window : windows) {
-    auto name = nonEmptyValue(ax, findIdentifier(ax, window, "saveAsNameTextField"));
+    WindowSearch search(ax, window);
+    auto name = nonEmptyValue(ax, search.find("saveAsNameTextField"));
     if (!name) continue;
     std::string directory;
     // The folder popup is optional: without it, or without text in it, the anchor still carries
     // the name with an empty directory.
-    if (auto popup = findIdentifier(ax, window, "where popup")) {
+    if (auto popup = search.find("where popup")) {
       directory = stringAttribute(ax, *popup, "AXValue").value_or("");
     }
     return SaveAnchor{std::move(directory), std::move(*name)};
